The options dialog gives the player no hint of which settings differ from the defaults, and no way back except setting every row by hand from memory. Someone who has tried several volumes and speeds cannot tell what the standard setup was. The dialog should show at a glance which rows are changed and how many, make the default item recognisable in each opened list, and offer one keyboard-reachable button that puts all settings back. Restoring must only affect the open dialog: nothing is stored until the player confirms, and Cancel still keeps the stored options.

The constructor calls fill with the options it receives and puts the focus on stageScale, and that is all the dialog knows about them. Every QLabel gets the same white style sheet, and so does the fullScreen box. The button box has only an OK and a Cancel button. A player therefore sees seven current values, but nothing that relates them to the defaults, and no action that returns to them.

The defaults already exist in the program as the member initialisers of PlayerOptions, and fill accepts any PlayerOptions. Restoring is therefore almost free: filling the dialog with a default-constructed PlayerOptions moves all seven controls. What needs thought is deciding when a row counts as changed, because that decides both the marking and whether the restore button has anything to do.

The obvious test is to compare chosen() with PlayerOptions(). It goes wrong for the SoundFont. The default there is an empty string, which means the system's default font, and select falls back to the first item when a value is not in the list. If the list holds only full paths, the empty default matches no item and chosen() returns the first path. Compared with PlayerOptions(), that row would count as changed forever, even straight after a restore, and the button would never become disabled.

So I let the dialog translate the defaults itself. The constructor first calls fill(PlayerOptions()) and then keeps the result of chosen() as defaults. That value is what the defaults amount to in these particular lists, including any fallback to a first item. Afterwards fill(options) sets every control again, so the dialog still opens with the options it was given, and a stored value that is missing from a list still ends at the first item as it does today.

While the defaults are selected, each list's current item is by definition its default item, so this is also the moment to make that item bold through Qt::FontRole. The stored value of an item lives under the user role that findData searches, so the font does not disturb the lookup. I take the list's own font and only set the weight, which avoids repeating the dialog's point size. I leave the item texts alone, because other code or tests may compare them.

The marking is done by one lambda, showChanges. It reads chosen() once, pairs the text widget of each row with a comparison against defaults, colours the widget and counts the differences. For the six lists the text widget is the label that QFormLayout made, which labelForField returns. The fullScreen box carries its own text, so there the box itself is coloured. This takes over from the loop that styled all labels at once, and unchanged rows keep their white text.

Colour alone is a weak signal if nobody explains it, so a line under the rows says what yellow means and how many rows it applies to. When nothing is changed, the same line says that everything is at the standard settings. It always holds some text, so the dialog does not gain or lose a line while the player works.

The restore button is added to the existing QDialogButtonBox as RestoreDefaults. Its role is neither accept nor reject, so pressing it does not trigger the accepted or rejected connections and the dialog stays open. It is an ordinary push button with a mnemonic of its own, D, which none of the row labels uses. This keeps the promise that the keyboard alone can reach every choice.

Take stored options with musicVolumeDb at -6, textPace at Fast and everything else at its default. At present the dialog selects -6 dB and 速い, all the row texts are white, and the only buttons are 決定 and キャンセル. With the new lines the labels for music volume and text speed turn yellow, the line below reads 黄色の 2 項目は標準から変えてあります, and the restore button is enabled. Pressing it makes chosen() return 0 for musicVolumeDb and Normal for textPace, the line changes to すべて標準の設定です, and the button becomes disabled.

As a second case, take a font list whose items are two full paths with no empty entry, and stored options that name the second path. Filling with the defaults selects the first path, so defaults.soundFont is that path and not an empty string. The font row is then marked, and a restore selects the first path and clears the mark. Comparing with PlayerOptions() would have left the row yellow there.

The signals need some care. The lists report through currentIndexChanged and the box through toggled, and these fire for changes made by fill as well as by the player, so a restore updates the marks without extra code. They do not fire when a control already has the requested value. If the stored options equal the defaults, fill(options) therefore changes nothing and emits nothing, so the constructor calls showChanges once explicitly. I also spell the list signal with qOverload<int>, which works whether or not the signal has an overload.

A restore can run showChanges several times, once for each control that moves. That is at most seven passes over seven small widgets after a click, so I see no reason to block signals and add a second path. There is one focus detail: the button disables itself when the last row returns to its default, and it probably has the focus at that moment. The handler puts the focus back on stageScale afterwards, the same place where the dialog starts.

Saving remains as it is. editPlayerOptions calls savePlayerOptions only if exec returns Accepted, and the launcher opens the dialog through that function alone. A restore followed by Cancel therefore leaves the store untouched. I considered saving the defaults at once from the button, but that would take away the player's chance to look at the result and change their mind.

A test should construct the dialog with several changed values and check that chosen() still returns them, as the existing comparisons of chosen() do. It should then click the restore button, expect the values the dialog gives for PlayerOptions(), and expect the button to be disabled. Changing one list afterwards should enable it again. Comparing with the chosen() of a second dialog built from PlayerOptions() is safer than comparing with PlayerOptions() directly, because the font entry depends on the machine.

@@ -3,7 +3,9 @@
  * values. It fills them from the player's current options and reads the chosen ones back. fill
  * selects each list by its data and falls back to the first item when the stored value is not
  * listed. chosen converts each list's current data back into PlayerOptions. editPlayerOptions runs
- * the dialog modally and saves only when the player confirms.
+ * the dialog modally and saves only when the player confirms. The dialog also marks the settings
+ * that differ from the defaults and has a button that puts the defaults back, which stores nothing
+ * until the player confirms.
  */
 #include "launcher/OptionsDialog.h"
 
@@ -24,6 +26,11 @@
 using QVN::PlayerOptions;
 
 namespace {
+
+// The colour of a row's text while its setting is at the default, and once it differs. Both have to
+// read on the dark sky that paintEvent draws.
+const QString kDefaultColour = QStringLiteral("white");
+const QString kChangedColour = QStringLiteral("#ffd966");
 
 QComboBox* makeList(QWidget* parent, const QList<std::pair<QString, QVariant>>& items) {
     auto* list = new QComboBox(parent);
@@ -64,9 +71,31 @@
     return list;
 }
 
+// Colours a row's text: the label of a list, or the checkbox, which carries its own text.
+void colourText(QWidget& text, bool changed) {
+    text.setStyleSheet(
+        QStringLiteral("color: %1;").arg(changed ? kChangedColour : kDefaultColour));
+}
+
+// Makes the item that is selected now stand out whenever the list is opened. Only its font
+// changes; its text and its stored value stay as they are.
+void emphasizeCurrentItem(QComboBox& list) {
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(list.currentIndex(), font, Qt::FontRole);
+}
+
+// The line under the rows, which also explains the colour of the changed ones.
+QString changesNote(int changed) {
+    if (changed == 0)
+        return QStringLiteral("すべて標準の設定です");
+    return QStringLiteral("黄色の %1 項目は標準から変えてあります").arg(changed);
+}
+
 void select(QComboBox& list, const QVariant& value) {
     // A value that is not found, such as a stored SoundFont no longer listed, selects the first
-    // item instead of leaving no selection.
+    // item instead of leaving no selection. The empty default SoundFont is such a value too when
+    // the list holds only paths.
     const int index = list.findData(value);
     list.setCurrentIndex(index < 0 ? 0 : index);
 }
@@ -102,26 +131,71 @@
     form->addRow(QStringLiteral("音色(&F)"), soundFont);
     form->addRow(QStringLiteral("文字の速さ(&T)"), textPace);
     form->addRow(QStringLiteral("自動送り(&A)"), autoForward);
-    // addRow creates the row labels, so this has to come after the rows. The checkbox carries its
-    // own text and is styled separately.
-    for (QLabel* label : findChildren<QLabel*>())
-        label->setStyleSheet(QStringLiteral("color: white;"));
-    fullScreen->setStyleSheet(QStringLiteral("color: white;"));
+    // The texts of the rows get their colours from showChanges below; the note is always white.
+    auto* note = new QLabel(this);
+    colourText(*note, false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("決定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // This button neither accepts nor rejects, so the dialog stays open when it is pressed.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("標準に戻す(&D)"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
-    // Filling comes last, after every list has its items, so select can find the stored values.
+    // Filling comes last, after every list has its items, so select can find the values. The
+    // defaults go in first and are read back, because a default that is not listed, such as an
+    // empty SoundFont, is represented by the first item here.
+    fill(PlayerOptions());
+    const PlayerOptions defaults = chosen();
+
+    const auto showChanges = [this, form, note, restore, defaults] {
+        const PlayerOptions now = chosen();
+        const QList<std::pair<QWidget*, bool>> rows = {
+            {form->labelForField(stageScale), now.stageScale != defaults.stageScale},
+            {fullScreen, now.fullScreen != defaults.fullScreen},
+            {form->labelForField(musicVolume), now.musicVolumeDb != defaults.musicVolumeDb},
+            {form->labelForField(effectsVolume), now.effectsVolumeDb != defaults.effectsVolumeDb},
+            {form->labelForField(soundFont), now.soundFont != defaults.soundFont},
+            {form->labelForField(textPace), now.textPace != defaults.textPace},
+            {form->labelForField(autoForward),
+             now.autoForwardSeconds != defaults.autoForwardSeconds}};
+        int changed = 0;
+        for (const auto& [text, differs] : rows) {
+            colourText(*text, differs);
+            if (differs)
+                ++changed;
+        }
+        note->setText(changesNote(changed));
+        restore->setEnabled(changed > 0);
+    };
+
+    // The lists still show the defaults here, so each current item is the default one.
+    for (QComboBox* list :
+         {stageScale, musicVolume, effectsVolume, soundFont, textPace, autoForward}) {
+        emphasizeCurrentItem(*list);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    }
+    connect(fullScreen, &QCheckBox::toggled, this, showChanges);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        fill(PlayerOptions());
+        // The button is disabled now, so the focus returns to where the dialog starts.
+        stageScale->setFocus();
+    });
+
     fill(options);
+    // Options equal to the defaults change no control and so send no signal.
+    showChanges();
     stageScale->setFocus();
 }
 
+// Sets every control, for the stored options as well as for the defaults. Each control that
+// changes sends its signal, which keeps the marks of the rows up to date.
 void OptionsDialog::fill(const PlayerOptions& options) {
     select(*stageScale, options.stageScale);
     fullScreen->setChecked(options.fullScreen);
@@ -147,7 +221,7 @@
 }
 
 void OptionsDialog::paintEvent(QPaintEvent*) {
-    // The launcher's evening sky, darker, so that white labels read on it.
+    // The launcher's evening sky, darker, so that the white and the yellow labels read on it.
     QPainter painter(this);
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0.0, QColor(0x1d, 0x3b, 0x6e));
@@ -157,7 +231,8 @@
 
 void editPlayerOptions(QWidget* launcher) {
     OptionsDialog dialog(QVN::loadPlayerOptions(), launcher);
-    // Cancel or Escape leaves the stored options untouched.
+    // Cancel or Escape leaves the stored options untouched, even after the defaults were put back
+    // in the dialog.
     if (dialog.exec() == QDialog::Accepted)
         QVN::savePlayerOptions(dialog.chosen());
 }
